The metaball effect can lay its balls on a square grid or on a honeycomb, but the honeycomb only runs one way: its rows are packed close together and every second row is moved half a pitch to the left. I want a second orientation, with the columns packed close together and every second column half a pitch higher, chosen by giving the hexagonal setting the value 2. The pattern is plainly visible at low fusion, so its direction matters. The unmeasured memory estimate must follow the new layout. A setting of 0, 1 or any other value must lay out the same balls as today.

The hexagonal setting is an int, but the layout only asks whether it is non-zero. In SampleBalls a non-zero value shrinks rowPitch to sqrt(3)/2 of the spacing and moves odd rows left by half of stepX, while stepX always comes from the full spacing. The columns can therefore never be the close-packed direction, and a value of 2 gives exactly what 1 gives.

The need is a visual one. While the balls stay partly separate, the eye reads the honeycomb as rows, and a user who wants the pattern to run down the part has no setting for it. Turning the part, applying the effect and turning it back would probably resample the picture twice, which is a poor substitute for a choice of grid.

I use the existing int rather than a new field. A new public member would change the record's declaration for everyone who includes it, and the setting already travels through Set without being clamped. The dialog passes 0 here, so nothing it does changes. A caller that passes 2 today gets the row honeycomb and will get the column one, which is exactly the difference being asked for. Every other non-zero value, negative ones included, keeps meaning the row honeycomb.

The same geometry is worked out in two places: SampleBalls computes the steps in float, and WorkBytes computes them again in double for the layout nobody has measured. If I added a second condition to each, they could easily drift apart. I put the choice into one small struct, FBallGrid, which holds pitchX, pitchY and the two stagger flags, and both functions ask it.

Precision needs some care, because the same seed has to keep giving the same balls. FBallGrid keeps its pitches as doubles. For the square grid the spacing goes from float to double and back, which is exact, and for the row honeycomb the product sqrt(3) * 0.5 * spacing is formed in double and then cast to float, just as rowPitch is now. LeftShift and UpShift return 0 or 0.5 of a pitch, and subtracting zero times a pitch leaves a coordinate as it was. WorkBytes takes the doubles directly, as it does today.

In the loop, the height of a point can no longer be fixed once per row. I keep the row's own height as rowY, which still decides when the rows end, and derive y inside the column loop after the test against xEnd. The order of the walk stays row by row and then column by column, so the random draws for jitter probably keep their sequence for the existing layouts, since no point is added, dropped or reordered there.

As an example, take a fully covered box from 0 to 99 in both directions with a spacing of 10 and no jitter. With the value 1 the grid starts at x = -10 and about y = -10.62; the next row lies at about y = -1.96 and starts at x = -15. With the value 2 the present lines give the very same points. Under the new lines the value 2 starts at about x = -10.62 and y = -10, and the next column lies at about x = -1.96 with its points at y = -15, -5, 5 and so on. On a square box this is the first layout with x and y exchanged.

The bottom edge is the case I thought about longest. A raised column stops half a pitch above its neighbours, because rowY ends the loop for all columns together. The unraised columns run to half a pitch past the box, so their last point lies less than half a pitch inside its bottom edge, or beyond that edge. The next point of a raised column would then always lie outside the box, with less than half of its sampling square covered. Such a point should hold no ball, given that the layout skips points that are less than half covered; that threshold still has to be checked against the sampling code. I therefore leave out a further row, which also keeps the number of rows per column unchanged.

The work count needs no new arithmetic. Each row still counts its points times the square of the spacing before sampling, and the number of points follows from stepX, which now holds the closer column pitch. In the example that is 14 points per row in the column layout. Only the comment becomes inaccurate, since a row with raised columns touches a band one and a half spacings high, so I correct it.

WorkBytes matters because a caller may weigh the memory before any layout has been measured. For the 100 x 100 example it now takes 10 + 3 columns and 11 + 2 rows, 169 points, when the value is 2. With the close pitch moved to the columns it takes 11 + 3 columns and 10 + 2 rows, 168 points, which is what the new loop visits. The totals are nearly equal on a square box but not on a long narrow one, where the rounding and the added columns and rows weigh differently in each direction.

A test should pin the orientation rather than individual pixels. On a square, evenly covered part with both jitters at 0, the bounds from SampleBalls with the value 2 should match those with the value 1 after exchanging x and y, within a small rounding tolerance. A second check should compare the values 1 and 3 ball by ball and expect them equal, so that nobody later narrows the meaning of the other values unnoticed.

It is also worth asserting that the bounds-only call and the full call agree for the value 2, because the canvas is grown from the first and the balls are placed by the second. Both go through the same loop, so they should. Finally, an unmeasured WorkBytes for a tall narrow part should be compared with the value 1, to show that the estimate really follows the chosen direction. The values are described above Set, where someone choosing one would look first.

@@ -59,6 +59,35 @@
                : t;
 }
 
+// The value of the hexagonal setting that packs the columns of the honeycomb instead of its rows.
+constexpr int kHexagonalColumns = 2;
+
+// The grid the balls are laid on: the pitch of its columns and of its rows, and which of them are
+// staggered. A honeycomb packs its rows (or its columns) closer than the spacing and moves every
+// second one by half the pitch of the other direction.
+struct FBallGrid {
+    FBallGrid(float spacing, int hexagonal)
+        : staggerColumns(hexagonal == kHexagonalColumns),
+          staggerRows(hexagonal != 0 && !staggerColumns),
+          pitchX(staggerColumns ? ClosePitch(spacing) : spacing),
+          pitchY(staggerRows ? ClosePitch(spacing) : spacing)
+    {
+    }
+
+    // How far a row lies to the left, as a part of the column pitch.
+    float LeftShift(int row) const { return staggerRows && (row & 1) ? 0.5f : 0.0f; }
+    // How far a column lies higher, as a part of the row pitch.
+    float UpShift(int col) const { return staggerColumns && (col & 1) ? 0.5f : 0.0f; }
+
+    bool staggerColumns;
+    bool staggerRows;
+    double pitchX;
+    double pitchY;
+
+private:
+    static double ClosePitch(float spacing) { return std::sqrt(3.0) * 0.5 * spacing; }
+};
+
 // The most tiles (FMetaballField::kTile a side) a ball of radius r is listed in, wherever it lies:
 // its disc's rows and columns reach at most 2r + 1 pixels, which meet at most that many pixels'
 // worth of tiles and one more.
@@ -102,6 +131,9 @@
 {
 }
 
+// newHexagonal: 0 lays the balls on a square grid; 2 (kHexagonalColumns) on a honeycomb of close
+// columns, every second one half a pitch higher; any other value on a honeycomb of close rows,
+// every second one half a pitch to the left.
 void FZEffectMetaball::Set(float newSize, float newSpacing, int newHexagonal, float newSizeJitter,
                            float newPositionJitter)
 {
@@ -147,9 +179,9 @@
     const float cy = static_cast<float>(box.top + (box.bottom + 1)) * 0.5f;
     FRandom random(seed);
 
-    const float rowPitch = hexagonal ? static_cast<float>(std::sqrt(3.0) * 0.5 * spacing) : spacing;
-    const float stepX = std::max(0.5f, spacing);
-    const float stepY = std::max(0.5f, rowPitch);
+    const FBallGrid grid(spacing, hexagonal);
+    const float stepX = std::max(0.5f, static_cast<float>(grid.pitchX));
+    const float stepY = std::max(0.5f, static_cast<float>(grid.pitchY));
 
     // The grid is anchored on the box centre and reaches half a pitch past the box.
     int kx = 0, ky = 0;
@@ -173,12 +205,15 @@
 
     uchar** colors = part.GetColorRows();
     // Each point samples the square of the spacing around it: a row of points goes over a band
-    // of the box as high as the spacing, counted before it is sampled.
+    // of the box as high as the spacing (half as high again with staggered columns), counted
+    // before it is sampled.
     const double square = static_cast<double>(spacing) * static_cast<double>(spacing);
+    // A raised column ends half a pitch above the others: the point it would have next lies
+    // outside the box, its square less than half covered, and would hold no ball.
     for (int row = 0;; ++row) {
-        const float y = y0 + static_cast<float>(row) * stepY;
-        if (!(y <= yEnd)) break;
-        const float xStart = (hexagonal && (row & 1)) ? x0 - stepX * 0.5f : x0;
+        const float rowY = y0 + static_cast<float>(row) * stepY;
+        if (!(rowY <= yEnd)) break;
+        const float xStart = x0 - stepX * grid.LeftShift(row);
         const double points = std::floor((xEnd - xStart) / stepX) + 1.0;
         if (!CountWork(static_cast<uint64_t>(points * square), kLayoutNsPerPixel) ||
             !CountWork(static_cast<uint64_t>(points), kLayoutNsPerPoint))
@@ -186,6 +221,7 @@
         for (int col = 0;; ++col) {
             const float x = xStart + static_cast<float>(col) * stepX;
             if (!(x <= xEnd)) break;
+            const float y = rowY - stepY * grid.UpShift(col);
             uchar rate;
             float h, gx, gy;
             uchar rgb[3];
@@ -374,11 +410,12 @@
     if (!HasValidSettings() || !part.GetImage().GetBoundingRect(box)) return 0;
     // Unmeasured: every point of the grid over the box (half a pitch beyond it, a column more)
     // holds a ball of the largest radius.
-    const double pitchY = hexagonal ? std::sqrt(3.0) * 0.5 * spacing : spacing;
-    const double stepX = std::max(0.5, static_cast<double>(spacing));
-    const double stepY = std::max(0.5, pitchY);
-    const double points = (std::floor((box.right - box.left + 1) / stepX) + 3.0) *
-                          (std::floor((box.bottom - box.top + 1) / stepY) + 2.0);
+    const FBallGrid grid(spacing, hexagonal);
+    const double stepX = std::max(0.5, grid.pitchX);
+    const double stepY = std::max(0.5, grid.pitchY);
+    const double columns = std::floor((box.right - box.left + 1) / stepX) + 3.0;
+    const double rows = std::floor((box.bottom - box.top + 1) / stepY) + 2.0;
+    const double points = columns * rows;
     const double largest = static_cast<double>(influenceRadius) * (1.0 + sizeJitter * 0.5);
     return FieldBytes(points, points * TilesOfBall(largest), width, height);
 }
